The GlobalHotKeyCenter tests cannot tell which hot key's callback ran. Callbacks registered through the fixture all feed one shared count, so a press led to the wrong callback would still pass. Make the tests check which combination's callback ran, and in what order, wherever they look at fired callbacks today. Also cover several hot keys held at once: presses with a shared key or shared modifiers, one hot key unregistered among others, and hot keys kept, removed and added across a suspension. Existing checks must stay at least as strict, and the program itself must not change.

The job of the center under test is to lead a press back to the right callback by its identifier. The fixture cannot observe that. Its `add()` helper registers a lambda that does `++fired`, and `fired` is a plain `int`. Whichever hot key the lambda belongs to, the effect on the fixture is the same, so a test can say that some callback ran but not whose.

The nested suspension test shows the weakness most clearly. At the point where it presses, two hot keys are active: key code 1, which is `keyS`, and key code 2, both with `controlOption`. The test presses key code 2 and expects `fired` to be 1. If the center ran the callback of `keyS` instead, `fired` would also be 1 and the test would pass.

The test about signatures has a similar gap for another reason. It registers a single hot key, so every delivery with a known identifier can reach only one callback. It shows that identifier 1 is recognised whatever the signature and that 99 is ignored, but it does not show that two known identifiers are kept apart.

So I want the fixture to record identity and order instead of a total. The callback that `add()` builds captures its own `keyCode` and `modifiers` and appends them to `fired`, which becomes a vector of pairs. A comparison with an expected vector then checks how many callbacks ran, whose they were and in which order. That is stricter than the old count in each place where the count was used.

I considered recording the identifier, since that is what the center uses for the lookup. The identifier is known only after `registerHotKey` returns, though, so the lambda would need shared state that is filled in later. The combination is known when the lambda is built, and it is also what a test presses, so expectation and action use the same terms. I also considered one counter per hot key, but that loses the order and needs a separate variable for every registration.

For the element type I use `std::pair<quint32, quint32>` rather than `GlobalHotKeyCenter::Combination`. The fake already keeps `heldByOthers` as a set of such pairs, so the notation `{2, controlOption}` is familiar in these tests. GoogleTest also prints pairs and vectors readably, while a plain struct without a printer would appear as raw bytes in a failure. The alias `Combinations` keeps the expectations short, and I include `<utility>` and `<vector>` directly for it.

A small `press()` helper in the fixture takes the same defaults as `add()`. With several presses per test, repeating `system->press(MacKeyCode(...), controlOption)` would hide the order that the test is about. The helper only forwards to the fake, which fires whatever is registered for the combination, so it adds no behaviour of its own.

With one example the difference is plain. Suppose that after the final resume a press of key code 2 were led to the callback of `keyS`. Under the present lines `fired` is 1 and `EXPECT_EQ(fired, 1)` passes. Under the new lines `fired` holds the single pair `{1, controlOption}`, the expectation is `{2, controlOption}`, and the check fails. With correct routing the vector holds `{2, controlOption}`, and a further press of `keyS` appends `{1, controlOption}`.

In the signature test I register key code 2 as a second hot key and keep the existing deliveries. The press and the delivery with identifier 1 record `keyS` twice, a delivery with identifier 2 records key code 2, and identifier 99 must leave those three records as they are. The old run ended with a count of 2 from two known deliveries; the new one ends with three records whose owners are all named.

The other existing tests gain a press where a wrong route would matter. In the identifier test the refusal uses up an identifier, so key code 3 is registered as 4, and a press of it must still run its own callback. I put those presses after the log comparison, because whether a press writes to the log is a separate question and the exact list of messages should not depend on it. In the refusal test, a parked entry must get no press while its combination is held by others, and after the next suspension and resume its original callback must run. In the paste test, Command with key code 9 stays silent, and the accepted combination with Shift is the one that records.

Then come the cases with several hot keys that nothing pins down directly. One test registers `keyS` with `controlOption`, `keyS` with `CarbonModifiers::option`, and key code 2 with `controlOption`. Two of them share the key and two share the modifiers, so a lookup that looked at one half alone would give itself away. It also presses two combinations that nobody registered, one of which pairs a registered key with registered modifiers that do not belong together. Another test unregisters the middle one of three hot keys and expects it to be silent both for a press and for a delivery with its old identifier, while the other two still answer.

Suspension deserves the same care, because the combinations leave the system and are asked for again. One test presses during the suspension and expects no record, then resumes and checks all three callbacks. It also delivers identifiers 3 and 1 directly, since callers keep the identifiers they got before the suspension and those must still name the same hot keys. A second test unregisters one hot key and adds another while suspended: after the resume two are active, the removed one is silent, and the new one and the kept one each run their own callback.

I leave a few things unasserted on purpose. I do not register the same combination twice, because nothing here says what the center should do with duplicates. I also do not deliver an event straight to the center while it is suspended; whether it should ignore such a late event is a design question that still has to be settled. The suspension test goes through `press()`, where the fake has nothing active to fire.

What else has to follow is small. The comment at the top of the file says that the fixture counts fired callbacks, which becomes false, so it has to say that their combinations are recorded in order. The notification count `posted` stays an `int`, because those checks ask only how many posts were made. The new tests use only calls the center and the fake already offer, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * if that has not yet succeeded, takes the next identifier and asks the system for the
  * combination; a press is led back to its callback by that identifier. Suspending releases the
  * combinations and the final resume asks for them again. The fixture counts posted notifications
- * and fired callbacks, and the fake counts the calls that reach the system.
+ * and records, in order, the combinations whose callbacks fired; the fake counts the calls that
+ * reach the system.
  */
 #include "Base/NotificationCenter.h"
 #include "Platform/CarbonModifiers.h"
@@ -13,6 +14,9 @@
 #include "SystemIntegration/NotificationNames.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,14 @@
 
     std::optional<quint32> add(quint32 keyCode = keyS, quint32 modifiers = controlOption)
     {
-        return center->registerHotKey(keyCode, modifiers, [this] { ++fired; });
+        return center->registerHotKey(keyCode, modifiers,
+                                      [this, keyCode, modifiers] { fired.emplace_back(keyCode, modifiers); });
+    }
+
+    // Takes the same defaults as add(), so press() is the press of what add() registered.
+    void press(quint32 keyCode = keyS, quint32 modifiers = controlOption)
+    {
+        system->press(MacKeyCode(keyCode), modifiers);
     }
 
     // Declared before the center, the log exists when the center is built and is destroyed after
@@ -46,7 +57,9 @@
     std::unique_ptr<GlobalHotKeyCenter> center;
     NotificationCenter::ObserverId observer = 0;
     int posted = 0;
-    int fired = 0;
+    // Key code and modifiers of each hot key from add() whose callback ran, oldest first.
+    using Combinations = std::vector<std::pair<quint32, quint32>>;
+    Combinations fired;
 };
 
 TEST_F(GlobalHotKeyCenterTest, IdentifiersCountUpAndAreNeverReused)
@@ -65,6 +78,10 @@
     EXPECT_EQ(log.messages("GlobalHotKey"),
               QStringList({"Global hotkey registered (identifier 1).", "Global hotkey registered (identifier 2).",
                            "RegisterEventHotKey failed: OSStatus 10", "Global hotkey registered (identifier 4)."}));
+    // The identifier lost to the refusal does not shift a press to another callback.
+    press(3);
+    press();
+    EXPECT_EQ(fired, Combinations({{3, controlOption}, {keyS, controlOption}}));
 }
 
 TEST_F(GlobalHotKeyCenterTest, FailedHandlerInstallUsesNoIdentifierAndIsRetried)
@@ -85,14 +102,17 @@
 TEST_F(GlobalHotKeyCenterTest, PressedHotKeyCallsItsHandlerWhateverTheSignature)
 {
     add();
-    system->press(MacKeyCode(keyS), controlOption);
-    EXPECT_EQ(fired, 1);
+    add(2);
+    press();
+    EXPECT_EQ(fired, Combinations({{keyS, controlOption}}));
     // Only the second value, the identifier, selects the callback; the signature in front of it is
     // not compared.
     system->deliver({0x41424344, 1});
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, Combinations({{keyS, controlOption}, {keyS, controlOption}}));
+    system->deliver({0x41424344, 2});
+    EXPECT_EQ(fired, Combinations({{keyS, controlOption}, {keyS, controlOption}, {2, controlOption}}));
     system->deliver({0, 99});
-    EXPECT_EQ(fired, 2) << "an unknown identifier does nothing";
+    EXPECT_EQ(fired.size(), 3u) << "an unknown identifier does nothing";
 }
 
 TEST_F(GlobalHotKeyCenterTest, HandlerMayUnregisterItself)
@@ -122,10 +142,14 @@
     system->heldByOthers.insert({keyS, controlOption});
     center->resumeAll();
     EXPECT_TRUE(center->isRegistrationBlocked(keyS, controlOption));
+    press();
+    EXPECT_TRUE(fired.empty()) << "a parked entry gets no press";
     system->heldByOthers.clear();
     center->suspendAll();
     center->resumeAll();
     EXPECT_FALSE(center->isRegistrationBlocked(keyS, controlOption)) << "tried again after the next suspension";
+    press();
+    EXPECT_EQ(fired, Combinations({{keyS, controlOption}})) << "the parked entry kept its callback";
 
     system->heldByOthers.insert({keyS, controlOption});
     center->suspendAll();
@@ -159,13 +183,85 @@
     center->resumeAll();
     EXPECT_EQ(posted, 3);
     EXPECT_EQ(system->active().size(), 2u);
-    system->press(MacKeyCode(2), controlOption);
-    EXPECT_EQ(fired, 1);
+    press(2);
+    EXPECT_EQ(fired, Combinations({{2, controlOption}}));
+    press();
+    EXPECT_EQ(fired, Combinations({{2, controlOption}, {keyS, controlOption}}));
     center->resumeAll();
     EXPECT_EQ(posted, 3);
     // Two suspensions and four resumes leave just two such entries, so the nested and surplus
     // calls write none.
     EXPECT_EQ(log.messages("GlobalHotKey").filter("Global hotkeys").size(), 2);
+}
+
+TEST_F(GlobalHotKeyCenterTest, EachPressRunsOnlyTheCallbackOfItsCombination)
+{
+    // Two share the key and two share the modifiers, so neither alone tells them apart.
+    add();
+    add(keyS, CarbonModifiers::option);
+    add(2);
+    press(2);
+    press(keyS, CarbonModifiers::option);
+    press();
+    EXPECT_EQ(fired, Combinations({{2, controlOption}, {keyS, CarbonModifiers::option}, {keyS, controlOption}}));
+    press(3);
+    press(2, CarbonModifiers::option);
+    EXPECT_EQ(fired.size(), 3u) << "a combination nobody registered runs nothing";
+}
+
+TEST_F(GlobalHotKeyCenterTest, UnregisteringOneHotKeyLeavesTheOthers)
+{
+    add();
+    const auto second = add(2);
+    ASSERT_TRUE(second);
+    add(3);
+    center->unregisterHotKey(*second);
+    EXPECT_EQ(system->active().size(), 2u);
+    press(2);
+    system->deliver({0, *second});
+    EXPECT_TRUE(fired.empty()) << "neither the combination nor the old identifier leads anywhere";
+    press(3);
+    press();
+    EXPECT_EQ(fired, Combinations({{3, controlOption}, {keyS, controlOption}}));
+}
+
+TEST_F(GlobalHotKeyCenterTest, ResumedHotKeysKeepTheirIdentifiersAndCallbacks)
+{
+    add();
+    add(keyS, CarbonModifiers::option);
+    add(2);
+    center->suspendAll();
+    press();
+    press(2);
+    EXPECT_TRUE(fired.empty()) << "no combination is active during a suspension";
+    center->resumeAll();
+    press(2);
+    press(keyS, CarbonModifiers::option);
+    press();
+    EXPECT_EQ(fired, Combinations({{2, controlOption}, {keyS, CarbonModifiers::option}, {keyS, controlOption}}));
+    // The identifiers handed out before the suspension still name the same hot keys.
+    fired.clear();
+    system->deliver({0, 3});
+    system->deliver({0, 1});
+    EXPECT_EQ(fired, Combinations({{2, controlOption}, {keyS, controlOption}}));
+}
+
+TEST_F(GlobalHotKeyCenterTest, ChangesDuringASuspensionTakeEffectAtTheResume)
+{
+    const auto removed = add();
+    ASSERT_TRUE(removed);
+    add(2);
+    center->suspendAll();
+    center->unregisterHotKey(*removed);
+    EXPECT_EQ(add(3), 3u);
+    EXPECT_TRUE(system->active().empty());
+    center->resumeAll();
+    EXPECT_EQ(system->active().size(), 2u);
+    press();
+    EXPECT_TRUE(fired.empty()) << "unregistered during the suspension";
+    press(3);
+    press(2);
+    EXPECT_EQ(fired, Combinations({{3, controlOption}, {2, controlOption}}));
 }
 
 TEST_F(GlobalHotKeyCenterTest, UnknownIdentifierOnlyPosts)
@@ -183,6 +279,10 @@
     EXPECT_EQ(system->registerCalls, 0);
     EXPECT_TRUE(center->isRegistrationBlocked(9, CarbonModifiers::command));
     EXPECT_TRUE(add(9, CarbonModifiers::command | CarbonModifiers::shift));
+    press(9, CarbonModifiers::command);
+    EXPECT_TRUE(fired.empty()) << "the refused combination stays silent";
+    press(9, CarbonModifiers::command | CarbonModifiers::shift);
+    EXPECT_EQ(fired, Combinations({{9, CarbonModifiers::command | CarbonModifiers::shift}}));
 }
 
 } // namespace
